When Apple Music answers a request with 429 because it is asked too often, the call fails at once. The screen loses that part of its content, and the user reads only "Réessayez plus tard", even if the service said how long to wait.

Such a request should be made again after the wait the service names, or after a short pause when it names none. It may be sent three times at most, with pauses adding up to no more than the request timeout. A call that succeeds in the end counts no failure. If it still fails, the message should give the wait the service named, when there is one.

Today `get` sends a request once and judges the single reply. A 429 has no branch of its own in the status chain. It lands in the one for `*result.status != 200`, which records "Apple Music a répondu par une erreur (429). Réessayez plus tard." The caller then gets nothing. The `Retry-After` header that may come with such a reply is never read, although `HttpResult` offers `header()` for exactly this kind of lookup.

A 429 differs from the other refusals. A 404 stays a 404 however often I ask, and a 401 needs a new developer token, but a 429 says that the same request will probably succeed a little later. The program also produces bursts by itself: the comment in `countryCode` says that an artist's page starts seven views together. One short refusal can therefore leave holes in a page that a few seconds of patience would fill.

I put the repetition in `get`, because the header comment describes it as the only path to the network. If each caller retried instead, every one of them would need the status code and the header, and `get` returns only an optional body. The failure counter would also already have gone up before the caller could try again. Inside `get` I can wait to record anything until the outcome of the whole call is known.

The request is built once today, with the user token appended for `/v1/me/` paths. That is no longer enough when a pause can separate two sends. During the pause another request may receive a personal 403, which makes the service drop the user token, and the user may even sign in again. So I move the construction into a small function, `signedRequest`, and call it before every send with the token that is current at that moment. The headers, the redirect policy and the timeout stay as they are now.

After each pause I have to check two things before I touch any member. The first is the lifetime pointer, since the service may be destroyed while the coroutine sleeps. The present code makes that check after the send, and the new code makes it after both suspensions. The second is the authorization status. If it is no longer `Authorized`, the call returns nothing without recording a failure. The 403 that withdrew the access has its own failure and its own advice to reconnect, and a message about a 429 would overwrite that advice.

`Retry-After` has two legal forms, a number of seconds and an HTTP date ending in GMT. I read the number with `toInt` and reject a negative one. For the date I replace the final GMT with +0000, so that `QDateTime` can parse it as an RFC 2822 date with an explicit offset. Parsing it as local time and relabelling it as UTC would be fragile around daylight saving changes. A date in the past gives a wait of zero, and a value that fits neither form counts as no value.

When the service names no wait I need a pause of my own. The table of delays has `publicSearchRetry`, 5000 ms, whose name describes the same situation for the public search, so I reuse it rather than write a bare number here. The first pause is that value and the second is twice that value, so 5 s and then 10 s. Because it comes from `delays()`, tests that scale the table down also shorten these pauses.

The waiting needs a limit, because a screen is behind most of these calls. I allow three sends in all, and the pauses of one call may total at most `musicRequestTimeout`, which is 60000 ms unscaled. A caller must already be ready to wait that long for one slow reply. If the next pause would exceed the limit, the call gives up immediately instead of sleeping for a shorter time, because asking before the named moment would probably earn another refusal.

Take a request that is answered 429 with `Retry-After: 2` and would be answered 200 two seconds later. Under the present lines the caller gets nothing, the failure counter rises by one and the last message is the generic one. Under the new lines the call pauses for 2000 ms, sends again and returns the body. Neither the counter nor the last message changes.

Now take a 429 with `Retry-After: 3600`. The pause would be 3600000 ms, which is beyond 60000 ms, so the request is sent only once, as today. The difference is the message: "Apple Music a répondu par une erreur (429). Réessayez dans 60 min." A wait of 90 seconds is also past the limit and reads "Réessayez dans 90 s." I switch from seconds to minutes above two minutes and round up, so that the text never invites the user back too early.

If the service names no wait, or names zero, there is no useful figure to show, and the existing sentence with "Réessayez plus tard" stays word for word. The first half of the new sentence matches the existing one, so the status code still appears in the same place. For the French text I use the symbols s and min, which avoids plural forms.

The change has a cost that callers will notice: a call that used to fail immediately on a 429 can now take much longer to return. For the storefront lookup this also applies to the callers that share the request in flight, since they wait for the first one to finish. That is what they want, because otherwise they would all receive nothing together, but the comment there should say that the pauses are included. Other statuses still end the loop after the send that produced them.

I considered holding back all other requests while one of them pauses. That would need state shared by the whole service, and a single long `Retry-After` could then stall screens that the service might still answer. Each call keeping its own count and its own pauses is simpler, and it bounds the worst case per call.

Tests should use a local server and scaled delays. One should answer 429 and then 200, and expect the body, two requests and an unchanged failure counter. Another should answer 429 every time without a header, and expect three requests, one failure and the old text. A third should send `Retry-After: 3600` and expect one request and the message with 60 min. Two more are worth having: a date in the past, which must lead to a second send without delay, and a user token withdrawn during a pause, after which nothing more may be sent.

@@ -2,9 +2,10 @@
  * Implements MusicService over the Apple Music web API. The status follows from two tokens:
  * without a developer token it is Restricted, which offers the keyless PublicCatalog if one was
  * built; with a user token from the store or the browser flow it is Authorized. get is the only
- * path to the network: it keeps paths on the configured origin, attaches the tokens, records each
- * failure for lastFailure and the counters, and drops the user token on a personal 403. load must
- * finish before the first request, because the user token is known only after it.
+ * path to the network: it keeps paths on the configured origin, attaches the tokens, sends a
+ * request again after a pause when the service is asked too often (429), records each call that
+ * fails in the end for lastFailure and the counters, and drops the user token on a personal 403.
+ * load must finish before the first request, because the user token is known only after it.
  */
 #include "webmusicservice.h"
 
@@ -20,11 +21,69 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The status of a refusal because the service is asked too often.
+constexpr int tooManyRequests = 429;
+// How often one call of get may send its request: once, and twice more after a pause.
+constexpr int maxSends = 3;
+
+// The GET of `url` with the developer token, and with the user token when one is given.
+HttpRequest signedRequest(const QUrl &url, const QByteArray &developerToken, const std::optional<QString> &userToken)
+{
+    HttpRequest request;
+    request.url = url;
+    // Redirects are followed only within the same origin, so the tokens cannot be carried
+    // elsewhere.
+    request.redirectPolicy = QNetworkRequest::SameOriginRedirectPolicy;
+    request.timeout = delays().musicRequestTimeout;
+    request.headers = {{"Authorization", "Bearer " + developerToken}, {"User-Agent", Configuration::userAgent()}};
+    if (userToken)
+        request.headers.append({"Music-User-Token", userToken->toUtf8()});
+    return request;
+}
+
+// The wait a reply asks for in its Retry-After header, which holds either a number of seconds or
+// an HTTP date; nothing when the header is absent or is neither. A date already past is no wait.
+std::optional<Millis> retryAfter(const HttpResult &result)
+{
+    const QByteArray value = result.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<Millis>(std::chrono::seconds(seconds)) : std::nullopt;
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // An HTTP date is an RFC 2822 date, except that it names its zone instead of giving the
+    // offset, which is what QDateTime reads.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return Millis(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at)));
+}
+
+// What the user reads when the service still refuses and said for how long. The wait is rounded
+// up, so that nobody is invited back too early.
+QString throttledMessage(Millis wait)
+{
+    if (wait <= std::chrono::minutes(2))
+        return QCoreApplication::translate("Network", "Apple Music a répondu par une erreur (%1). Réessayez dans %2 s.")
+            .arg(tooManyRequests)
+            .arg(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    return QCoreApplication::translate("Network", "Apple Music a répondu par une erreur (%1). Réessayez dans %2 min.")
+        .arg(tooManyRequests)
+        .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+} // namespace
 
 WebMusicService::WebMusicService(Settings settings, UserTokenStore store)
     : m_settings(std::move(settings)), m_store(std::move(store))
@@ -126,23 +185,40 @@
         || url.host().isEmpty() || url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
             != m_settings.origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash))
         co_return std::nullopt;
-    HttpRequest request;
-    request.url = url;
-    // Redirects are followed only within the same origin, so the tokens cannot be carried
-    // elsewhere.
-    request.redirectPolicy = QNetworkRequest::SameOriginRedirectPolicy;
-    request.timeout = delays().musicRequestTimeout;
-    request.headers = {{"Authorization", "Bearer " + *m_settings.developerToken}, {"User-Agent", Configuration::userAgent()}};
-    // The user token goes only with /v1/me/ paths; being Authorized guarantees it is set.
+    // The user token goes only with /v1/me/ paths; being Authorized guarantees it is set, and the
+    // status is read again before each further send.
     const bool personal = path.startsWith(QLatin1String("/v1/me/"));
-    if (personal)
-        request.headers.append({"Music-User-Token", m_userToken->toUtf8()});
     const std::weak_ptr<int> alive = m_lifetime;
-    const HttpResult result = co_await httpSend(webNetwork(), request);
-    // If the service was destroyed during the send, the expired lifetime pointer stops any use of
-    // its members.
-    if (alive.expired())
-        co_return std::nullopt; // the service went away meanwhile
+    HttpResult result;
+    // The wait the latest 429 asked for, if it named one, and the sum of the pauses made so far.
+    std::optional<Millis> asked;
+    Millis paused{0};
+    for (int sends = 1;; ++sends) {
+        // Signed anew for each send, because the user token may have changed during a pause.
+        const HttpRequest request = signedRequest(url, *m_settings.developerToken, personal ? m_userToken : std::nullopt);
+        result = co_await httpSend(webNetwork(), request);
+        // If the service was destroyed during the send, the expired lifetime pointer stops any use
+        // of its members. The same holds for the pause below.
+        if (alive.expired())
+            co_return std::nullopt; // the service went away meanwhile
+        if (result.status != tooManyRequests)
+            break;
+        // Without a named wait, the pause is the one of the public search, longer the second time.
+        asked = retryAfter(result);
+        const Millis pause = asked.value_or(delays().publicSearchRetry * sends);
+        // The pauses together last no longer than a caller may have to wait for one reply. A
+        // longer wait is not cut short, since asking too early would only be refused again.
+        if (sends == maxSends || paused + pause > delays().musicRequestTimeout)
+            break;
+        co_await sleep(pause);
+        if (alive.expired())
+            co_return std::nullopt;
+        // Another request's 403 withdrew the access during the pause. It recorded its failure,
+        // whose message must stay the last one.
+        if (authorizationStatus() != Status::Authorized)
+            co_return std::nullopt;
+        paused += pause;
+    }
     if (!result.status) {
         failed(QCoreApplication::translate("Network", "Apple Music ne répond pas : %1").arg(result.errorMessage));
         co_return std::nullopt;
@@ -160,6 +236,9 @@
     } else if (*result.status == 404) {
         ++m_notFound;
         failed(QCoreApplication::translate("Network", "Apple Music ne trouve pas ce qui est demandé (erreur 404)."));
+    } else if (*result.status == tooManyRequests && asked && asked->count() > 0) {
+        // Still refused, but the service said when to come back.
+        failed(throttledMessage(*asked));
     } else if (*result.status != 200) {
         failed(QCoreApplication::translate("Network", "Apple Music a répondu par une erreur (%1). Réessayez plus tard.").arg(*result.status));
     } else if (QJsonParseError error; QJsonDocument::fromJson(result.body, &error).isNull()) {
@@ -183,7 +262,8 @@
 
 void WebMusicService::failed(QString message)
 {
-    // The counter and the last message are never cleared here.
+    // The counter and the last message are never cleared here. A 429 that a later send of the same
+    // call overcame is not a failure and does not come here.
     ++m_failures;
     m_lastFailure = std::move(message);
 }
@@ -198,7 +278,8 @@
         std::optional<QString> known = m_country;
         co_return known;
     }
-    // Views that start together (an artist's page starts seven) share one request.
+    // Views that start together (an artist's page starts seven) share one request, and with it the
+    // pauses get makes when the service is asked too often.
     const std::weak_ptr<int> alive = m_lifetime;
     // A later caller waits for the first caller's request and then reads m_country. hasFired
     // covers a request that has already finished before the wait. If that request failed, the
